The archive tests for longer string lengths, placement records and font records rely mostly on writing a value and reading it back through the same library. If the writer and the reader drift together, those checks still pass while existing documents become unreadable. Please pin the stored bytes of the 16-bit and 32-bit string lengths and the field order of both records. Also check integer reads against literal bytes, and text that fits a fixed field. Cutting a placement record, a font record, a fixed field or a longer length prefix short at any byte should be shown to fail.

The strongest checks around the string forms and the records are round trips. The length prefix test builds a `Reader` on `w.bytes()` and expects `prefixedString()` to return `text`, with `ok()` true and nothing remaining. The record test expects `r.placement()` to equal `p` and `back` to equal `f`. Both prove that the two halves of the library agree with each other, but they do not prove that either half agrees with the bytes in files that already exist.

A concrete case shows the gap. Suppose `left` and `top` change places in both the placement writer and the placement reader. With `left` at 10 and `top` at 20, the writer stores 20 before 10, the reader undoes the swap, and `EXPECT_EQ(r.placement(), p)` still holds. A document saved earlier would then open with its window coordinates exchanged. An order check on the stored fields fails at once, because it expects 10 as the eighth integer and gets 20.

The same reasoning applies to string lengths. A length of 70000 is 0x11170, so after the marker 0xFF and the 16-bit value 0xFFFF the image must carry 70 11 01 00. If both sides switched to the opposite byte order they would exchange 00 01 11 70, and the round trip would still return the same text. Writing the prefix out as literal bytes removes that freedom. I take four lengths: 255 and 0xFFFD for the 16-bit form, then 0xFFFE and 70000 for the 32-bit form, so both ends of the 16-bit range and the first 32-bit length are covered.

For the records I rely on what the header says: they are the Windows WINDOWPLACEMENT record of 44 bytes and the first 28 bytes of LOGFONT. The placement is therefore eleven 32-bit integers, and the font metrics are five 32-bit integers followed by eight single bytes. I read the written image back with plain `int32()` and `byte()` calls in that order and compare each value. This uses the reader only at its lowest level, so the record functions do not vouch for themselves.

The values in those records matter. Fields that share a value can be swapped without any test noticing, and a field that holds zero looks the same as a failed read, since the reader returns zero values once it has failed. I therefore give every field a nonzero value that no other field of the same width in that record has. The font also gets a face name, because `logFontMetrics` promises only the metrics. Having nothing remaining after the thirteen fields shows that the name does not leak into the image.

Reading the image through `int32()` is only convincing if `int32()` itself is pinned. The nearby integer test compares `w.bytes()` with a literal vector, which fixes the writer side. I add the mirror image: a reader on AC 0D 00 00 F6 FF FF FF 34 12 80 must give 3500, -10, 0x1234 and 0x80 in turn. The final byte has its high bit set, so a reader that treated it as signed would return a negative number and fail.

Truncated data is the other thing a round trip leaves out. The header says that every read checks the remaining size and that a short read makes `ok()` false. For a record made of many small reads, a cut can fall inside any field, and the last byte is the easiest to miss. A helper that tries every proper prefix of an image and then the whole image expresses the rule directly. For a placement it covers lengths 0 to 43 as failures and 44 as the one success.

I considered choosing a few truncation lengths by hand in each test, but the images are small enough that trying them all costs almost nothing, and the helper keeps the intent in one place. It takes the read as a callable, because `placement()`, `logFontMetrics()` and `fixedString()` have different signatures. On a cut image it checks only `ok()`. The header does not say what a partly read record contains, so I do not want a test to freeze that.

The string prefixes do not go through the helper. An image for 70000 characters has 70007 bytes, and trying every cut of it would add tens of thousands of readers that all repeat the same check on the characters. The new ground is inside the length itself, so I cut only there: at 0, 1 and 2 bytes for the 16-bit form, and at 0 to 6 bytes for the 32-bit form. Each of these must leave the reader failed.

The fixed field test near this one shows a text that is too long: the field is 20 bytes, byte 19 is zero, and the reader returns the first 19 characters. I add the two cases where the text fits. "Arial" must still occupy 20 bytes with a zero at index 5, and a text of exactly 19 characters must come back whole with its zero at index 19. The second case would catch a truncation that is off by one. I do not assert the bytes after the terminator, since the header promises a terminated field and says nothing about the padding.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top summarises what is covered, so its sentence on records needs to mention the field order and the truncated images as well as the equal read-back. `std::equal` comes from `<algorithm>`, which is already included, and the designated initialisers fit the language level that the defaulted comparisons in the header already need.

One assumption remains. I derive the expected bytes from the header's description of the format, and the library probably writes the fields in that order, because the structs are declared in it. Running the tests still has to confirm this. If a record check failed, I would treat it as a question about the stored format and compare with a real file before touching the expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the archive writer, reader and file helpers. Integers are written little-endian, and
  * strings carry a length prefix that grows from one to three to seven bytes. Fixed fields
- * truncate, and a reader fails on short data and stays failed. Placement and font records read
+ * truncate, and a reader fails on short data and stays failed. Placement and font records keep
+ * the Windows field order, fail the reader when cut short anywhere, and when whole they read
  * back equal. Atomic file writes keep the old file and leave no temporary when they fail, never
  * write through a link at the temporary's name, and keep the file's mode.
  */
@@ -18,6 +19,21 @@
 #include "tests/common/file_size_limit.h"
 
 namespace {
+
+// Calls `read` on every proper prefix of `image`, each of which must fail the reader, and then on
+// the whole image, which must be used up exactly.
+template <typename Read>
+void ExpectOnlyWholeImageReads(const std::vector<std::uint8_t>& image, Read read) {
+  for (std::size_t n = 0; n < image.size(); ++n) {
+    archive::Reader cut(image.data(), n);
+    read(cut);
+    EXPECT_FALSE(cut.ok()) << n << " of " << image.size() << " bytes";
+  }
+  archive::Reader whole(image);
+  read(whole);
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(whole.position(), image.size());
+}
 
 TEST(ArchiveWriter, IntegersAreLittleEndian) {
   archive::Writer w;
@@ -27,6 +43,17 @@
   w.int32(-10);
   w.uint16(0x1234);
   EXPECT_EQ(w.bytes(), (std::vector<std::uint8_t>{0xAC, 0x0D, 0, 0, 0xF6, 0xFF, 0xFF, 0xFF, 0x34, 0x12}));
+}
+
+TEST(ArchiveReader, IntegersReadFromLiteralBytes) {
+  // The image is spelled out, not written by a Writer, so the reader is checked on its own.
+  const std::vector<std::uint8_t> image{0xAC, 0x0D, 0, 0, 0xF6, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0x80};
+  archive::Reader r(image);
+  EXPECT_EQ(r.int32(), 3500);
+  EXPECT_EQ(r.int32(), -10);
+  EXPECT_EQ(r.uint16(), 0x1234);
+  EXPECT_EQ(r.byte(), 0x80);
+  EXPECT_TRUE(r.ok());
 }
 
 TEST(ArchiveStrings, LengthPrefixForms) {
@@ -52,6 +79,26 @@
   }
 }
 
+TEST(ArchiveStrings, LongerPrefixBytes) {
+  // 0xFF and a 16-bit length, or 0xFF, 0xFFFF and a 32-bit length, each with the lowest byte first.
+  const std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> forms{
+      {255, {0xFF, 0xFF, 0x00}},
+      {0xFFFD, {0xFF, 0xFD, 0xFF}},
+      {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+      {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}}};
+  for (const auto& [length, prefix] : forms) {
+    archive::Writer w;
+    w.prefixedString(std::string(length, 'x'));
+    ASSERT_GT(w.bytes().size(), prefix.size());
+    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), w.bytes().begin())) << length;
+    for (std::size_t cut = 0; cut < prefix.size(); ++cut) {
+      archive::Reader r(w.bytes().data(), cut);
+      r.prefixedString();
+      EXPECT_FALSE(r.ok()) << length << " cut to " << cut;
+    }
+  }
+}
+
 TEST(ArchiveStrings, CourierNewImage) {
   archive::Writer w;
   w.prefixedString("Courier New");
@@ -69,6 +116,18 @@
   EXPECT_EQ(w.bytes()[19], 0);
   archive::Reader r(w.bytes());
   EXPECT_EQ(r.fixedString(20), "0123456789ABCDEFGHI");
+}
+
+TEST(ArchiveStrings, FixedFieldKeepsTextThatFits) {
+  // Nineteen characters are the most that fit beside the terminating zero.
+  for (const std::string& text : {std::string("Arial"), std::string("0123456789ABCDEFGHI")}) {
+    archive::Writer w;
+    w.fixedString(text, 20);
+    ASSERT_EQ(w.bytes().size(), 20u) << text;
+    EXPECT_EQ(w.bytes()[text.size()], 0) << text;
+    EXPECT_EQ(archive::Reader(w.bytes()).fixedString(20), text);
+    ExpectOnlyWholeImageReads(w.bytes(), [](archive::Reader& r) { r.fixedString(20); });
+  }
 }
 
 TEST(ArchiveReader, ShortReadsFailAndStayFailed) {
@@ -116,6 +175,35 @@
   EXPECT_TRUE(r.ok());
 }
 
+// Every field differs from the others of its width, so two swapped fields cannot go unnoticed.
+TEST(ArchiveRecords, PlacementKeepsTheWindowsFieldOrder) {
+  const archive::WindowPlacement p{.length = 44, .flags = 2, .showCommand = archive::kShowMaximized,
+                                   .minX = -2, .minY = -3, .maxX = 4, .maxY = 5,
+                                   .left = 10, .top = 20, .right = 610, .bottom = 420};
+  archive::Writer w;
+  w.placement(p);
+  archive::Reader r(w.bytes());
+  for (std::int32_t field : {44, 2, 3, -2, -3, 4, 5, 10, 20, 610, 420}) EXPECT_EQ(r.int32(), field);
+  ExpectOnlyWholeImageReads(w.bytes(), [](archive::Reader& record) { record.placement(); });
+}
+
+TEST(ArchiveRecords, FontMetricsKeepTheWindowsFieldOrder) {
+  const archive::LogFont f{.height = -10, .width = 6, .escapement = 900, .orientation = 450, .weight = 700,
+                           .italic = 1, .underline = 2, .strikeOut = 3, .charSet = 4,
+                           .outPrecision = 5, .clipPrecision = 6, .quality = 7, .pitchAndFamily = 8,
+                           .faceName = "Mono"};
+  archive::Writer w;
+  w.logFontMetrics(f);
+  archive::Reader r(w.bytes());
+  for (std::int32_t field : {-10, 6, 900, 450, 700}) EXPECT_EQ(r.int32(), field);
+  for (int field : {1, 2, 3, 4, 5, 6, 7, 8}) EXPECT_EQ(r.byte(), field);
+  EXPECT_EQ(r.remaining(), 0u);  // the face name is not part of the metrics
+  ExpectOnlyWholeImageReads(w.bytes(), [](archive::Reader& record) {
+    archive::LogFont back;
+    record.logFontMetrics(&back);
+  });
+}
+
 // Writes with the process's file size limit lowered, as a full disk would stop it.
 bool WriteWithFileSizeLimit(const std::string& path, const std::vector<std::uint8_t>& bytes, rlim_t limit,
                             std::string* error) {
